FillRectExcluding requires the inner rectangle to lie inside the outer one; otherwise it paints outside the area it was given. An excluded area that is partly or wholly outside the outer rectangle, such as scrolled content, can therefore overwrite neighbouring pixels. Such inner rectangles should be accepted: painting stays within the outer rectangle, the shared part stays untouched, and without a shared part the whole outer rectangle is filled.

FillRectExcluding builds four bands directly from the coordinates of ARect and AInnerRect. The left band ends at AInnerRect.left, and the top and bottom bands run from AInnerRect.left to AInnerRect.right. Apart from the test for equal rectangles, nothing compares these values with the edges of ARect. The comment above the function admits this by making containment the caller's duty. The IsRectEmpty test in the loop drops bands that come out inverted, but it does not shorten a band that is too long.

Take an outer rectangle of 0, 0, 100, 50 and an inner one of 10, 10, 120, 40. At present the top band is 10, 0, 120, 10 and the bottom band is 10, 40, 120, 50, so both paint 20 pixels past the right edge. With an inner rectangle of 120, 10, 140, 40, which shares nothing with the outer one, the left band becomes 0, 0, 120, 50, and the top and bottom bands lie entirely outside. The excluded area then causes painting in places the caller never asked for.

I want to reduce the inner rectangle to its common part with ARect before the bands are built. In the first example that gives 10, 10, 100, 40, so the top and bottom bands end at 100 and the right band is empty. The alternative is to intersect each band with ARect inside the loop. That also works, but it repeats the work four times and leaves the band table describing areas that are not painted. A clip region on the ADC would need saving and restoring device state for what is plain coordinate arithmetic. A small file-local function using std::max and std::min is enough, and the signature stays as it is.

The case without a common part needs care, because a plain intersection can come out inverted, and the left band would still end at 120. I therefore return a rectangle of no size at the top left corner of ARect. The left, top and bottom bands are then empty and the right band is 0, 0, 100, 50, which is the whole outer rectangle in one fill. An inner rectangle that is itself empty takes the same route. The early return for an empty ARect can stay ahead of the clipping, and the equality test can use the clipped rectangle, so an inner rectangle that covers ARect completely also returns without painting.

For an inner rectangle with an area that lies inside ARect, clipping changes no coordinate. The existing test call with 0, 0, 10, 10 and 2, 3, 8, 7 therefore gets the same bands. New tests should paint on a surface larger than the outer rectangle and check the pixels just outside it. They should cover an inner rectangle crossing each edge, one lying completely beside the outer rectangle and one covering it. The comment that demands containment becomes false, so it must describe the new behaviour instead.

@@ -16,6 +16,17 @@
 
 // A system colour is this base plus the index for GetSysColorBrush: 0xFF00000F gives index 15.
 constexpr DWORD kSystemColorFirst = 0xFF000000u, kSystemColorLast = 0xFF00001Eu;
+
+// The part of AInnerRect that lies inside ARect: outer 0, 0, 100, 50 and inner 10, 10, 120, 40
+// give 10, 10, 100, 40. Without a common part the result has no size and sits at the top left
+// corner of ARect, because a plain intersection could come out inverted or outside ARect.
+TRect ClipInnerRect(const TRect& ARect, const TRect& AInnerRect) {
+  const TRect common{std::max(ARect.left, AInnerRect.left), std::max(ARect.top, AInnerRect.top),
+                     std::min(ARect.right, AInnerRect.right), std::min(ARect.bottom, AInnerRect.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom)
+    return TRect{ARect.left, ARect.top, ARect.left, ARect.top};
+  return common;
+}
 
 }  // namespace
 
@@ -87,14 +98,17 @@
 
 // The left and right bands take the full height, top and bottom only the width between them, so no
 // pixel is filled twice. Outer 0, 0, 100, 50 and inner 10, 10, 90, 40 give a top band from x 10 to
-// 90. The inner rectangle must lie inside the outer one, or bands reach beyond it.
+// 90. Only the part of the inner rectangle inside the outer one counts, so no band reaches beyond
+// ARect. Without a common part the right band alone covers the whole of ARect.
 void FillRectExcluding(HDC ADC, const TRect& ARect, const TRect& AInnerRect, HBRUSH ABrush) {
-  if (ARect.right <= ARect.left || ARect.bottom <= ARect.top || ARect == AInnerRect) return;
+  if (ARect.right <= ARect.left || ARect.bottom <= ARect.top) return;
+  const TRect inner = ClipInnerRect(ARect, AInnerRect);
+  if (ARect == inner) return;
   const RECT bands[] = {
-      {ARect.left, ARect.top, AInnerRect.left, ARect.bottom},
-      {AInnerRect.left, ARect.top, AInnerRect.right, AInnerRect.top},
-      {AInnerRect.right, ARect.top, ARect.right, ARect.bottom},
-      {AInnerRect.left, AInnerRect.bottom, AInnerRect.right, ARect.bottom},
+      {ARect.left, ARect.top, inner.left, ARect.bottom},
+      {inner.left, ARect.top, inner.right, inner.top},
+      {inner.right, ARect.top, ARect.right, ARect.bottom},
+      {inner.left, inner.bottom, inner.right, ARect.bottom},
   };
   for (const RECT& band : bands)
     if (!IsRectEmpty(&band)) FillRect(ADC, &band, ABrush);
